When a hive test fails, the output often points at the wrong thing. A wait that runs out of steps ends silently, so the next check complains about a position or a step count instead of the event that never happened. A hive without its bee crashes two of the tests, and the third does not say which bee is missing. A honey refusal surfaces as a bad record. These failures should stop at their cause and state what was awaited or missing, with enough detail to start debugging. What the tests require of the game must not get weaker.

The tests wait for events with loops of the form "step until the state changes or a counter reaches a cap". When the cap is what ends the loop, nothing records it. The test carries on as if the event had happened, and the first check after the loop fails with values that only make sense to someone who reconstructs the timeout.

The flower flight shows this best. The loop waits for b1 to reach cBee::e_AtFlower, with a cap of 600 steps. If the bee never lands, the loop stops with steps at 600 and the position check compares a point in mid-air with the cell point of row 1, column 6. It reads like a landing that is slightly off. The test then runs its three seconds at the flowers, although the bee has not arrived, and the state, target and flower checks pile up behind it.

The return flight has a related awkwardness, because it reuses the same counter with a cap of 2000. Its real allowance therefore depends on how long the first flight took. After a first wait that used all 600 steps it has 1400 left, and after a normal flight it has more. I prefer each wait to have a limit of its own, so I give the return flight 1400, which is the least that the shared counter leaves it today. The distance home is the same 2 columns and 1 row at 30 a second, so the limit is far above what the flight needs.

My solution is one helper in the fixture, RunUntil, which takes a description, a limit and a condition. It steps once at a time while the condition is false, exactly as the loops do. It returns a testing::AssertionResult, and on failure the result carries the number of steps and the description. For the stuck flight, the output then says that it gave up after 600 steps waiting for the bee to land on the flowers, and the test ends there.

I considered letting the helper report the failure itself with EXPECT_TRUE and return the step count. That gives a good message, but the test would still run on into the misleading checks. An ASSERT inside the helper cannot return a value, and it would leave only the helper, not the test. Returning an AssertionResult lets the test body use ASSERT_TRUE, so the failure carries the line of the wait that timed out and the rest of the body is skipped.

Three of the waits also need the number of steps for their EXPECT_NEAR checks. The helper therefore adds the steps it takes to an optional counter. Adding rather than overwriting suits the two-minute test, where waited starts at 30 * 119, or 3570. A further limit of 60 steps ends at 3630, which equals the present bound of 30 * 121. The appearing wait keeps its cap of 100 and the vanishing wait its cap of 60, so the expected values of 35, 3600 and 21 keep their meaning and their tolerances.

A timeout is easier to understand with the state at that moment. For b1 I stream its state, target and position through a small Describe helper, so a bee that is still flying can be told from one that went home early. For the appearing hive I stream the current scale, which separates a delay that never ended from a growth that stalled. Describe returns a testing::Message, which needs no further include, and streamed operands are evaluated only when the assertion fails.

The two-minute test has another gap. If the bee is removed too early, say at step 3000, the loop does not run at all and waited stays at 3570. EXPECT_NEAR then reports 3570 against 3600, a number that has nothing to do with the real removal. After the first 3570 steps I therefore assert that both the hive and the bee are still valid. With the bee gone at step 3000 and the hive vanished after it, the output says that the hive is gone before the two minutes are up.

The same test reads hive->GetState() through a raw pointer after long runs in which the field may delete objects. If the hive goes too soon, that read touches a destroyed object. The assertion after the first run covers the read for e_Working, and a second validity check after the bee's removal covers the read for e_Vanishing. Both hold today: the test goes on to count about 21 further steps until the hive itself disappears.

BeeOf returns null when no bee carries the hive's id, and two tests dereference its result without a check, which ends the whole test program instead of failing one test. The test with two hives does check, but with ASSERT_TRUE(b1 && b2), which only says that the expression is false. I use ASSERT_NE against nullptr for each bee and print the hive id. I keep this in the tests rather than in BeeOf, since a failure recorded there would still hand back null to the caller.

Two set-up steps need the same care. RipeFlowers expects stage 2 but does not say which plant is unripe or how far it grew, so I add the cell and the growth. It stays an EXPECT, because the function has to return the plant. In the record test the result of AddHoney is ignored. A refusal would only show up later, probably as a wrong honey value in the loaded copy, and would suggest that the record is at fault. Asserting it puts the failure at its source. A new hive accepts one unit, since it starts needed, empty and with a capacity of 1.

No separate test is needed for the helper, since the tests that wait exercise its success path. The points to verify are that it performs no extra step once the condition holds and that it evaluates the condition again after the last permitted step. An event that arrives exactly on the last step then counts as reached, which agrees with the present loops, whose later checks would accept it too.

@@ -56,13 +56,31 @@
     p->SetCell(cell);
     // EXPECT rather than ASSERT, so the plant is returned even if it never ripened.
     for (int i = 0; i < 30 && p->GetStage() != 2; ++i) p->Update();
-    EXPECT_EQ(p->GetStage(), 2);
+    EXPECT_EQ(p->GetStage(), 2) << "the flowers on cell {" << cell.i << ", " << cell.j << "} are not ripe, growth "
+                                << p->GetGrowth();
     return p;
   }
   // Tests compare this emitter count before and after an event to see that exactly one burst was
   // started.
   vek::u32 Bursts() { return world.services.particles->GetPool(3).GetEmitterCount(); }
   void Run(int steps) { world.Run(*level, steps); }
+  // Runs single steps until done() holds, at most limit of them, and adds the steps taken to
+  // *steps when it is given. A wait that runs out fails with what it was waiting for, so use it
+  // inside ASSERT_TRUE: the checks after it rely on the event.
+  template <class Done>
+  ::testing::AssertionResult RunUntil(const char* what, int limit, Done done, int* steps = nullptr) {
+    int taken = 0;
+    for (; !done() && taken < limit; ++taken) Run(1);
+    if (steps) *steps += taken;
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << taken << " steps waiting for " << what;
+  }
+  // What a failure message tells about a bee.
+  static ::testing::Message Describe(const cBee& bee) {
+    const vek::vec2 at = bee.GetPosition();
+    return ::testing::Message() << "the bee is in state " << bee.GetState() << " with target " << bee.GetTarget()
+                                << " at (" << at.x << ", " << at.y << ")";
+  }
 
   vektest::WorldHarness world;
   std::unique_ptr<cLevel> level;
@@ -115,7 +133,9 @@
   // At 30 steps a second the delay is 15 steps and the growth 1.0 / 1.5 s, or 20 steps, which
   // makes the expected 35.
   int steps = 0;
-  while (hive->GetState() == cHive::e_Appearing && steps < 100) Run(1), ++steps;
+  ASSERT_TRUE(RunUntil("the hive to finish appearing", 100,
+                       [&] { return hive->GetState() != cHive::e_Appearing; }, &steps))
+      << "its scale is " << hive->GetScale().current;
   // 0.5 s of delay, then 1.0 of scale at 1.5 a second.
   EXPECT_NEAR(steps, 35, 1);
   EXPECT_EQ(hive->GetState(), cHive::e_Working);
@@ -128,7 +148,8 @@
   cHive* h2 = NewHive({2, 4});
   cBee* b1 = BeeOf(h1);
   cBee* b2 = BeeOf(h2);
-  ASSERT_TRUE(b1 && b2);
+  ASSERT_NE(b1, nullptr) << "no bee carries the id of the first hive, " << h1->GetId();
+  ASSERT_NE(b2, nullptr) << "no bee carries the id of the second hive, " << h2->GetId();
   EXPECT_EQ(b1->GetCell(), h1->GetCell());
   cPlant* f1 = RipeFlowers({1, 6});
   Run(2);
@@ -143,8 +164,9 @@
   EXPECT_EQ(b2->GetTarget(), f2->GetId());
 
   // b1: 2 columns and 1 row away at 30 a second, 3 s at the flowers, and back.
-  int steps = 0;
-  while (b1->GetState() != cBee::e_AtFlower && steps < 600) Run(1), ++steps;
+  ASSERT_TRUE(RunUntil("the bee to land on the flowers", 600,
+                       [&] { return b1->GetState() == cBee::e_AtFlower; }))
+      << Describe(*b1);
   // The bee lands exactly on the flowers' cell point.
   EXPECT_EQ(b1->GetPosition(), level->CellToPos(1, 6));
   // Three seconds at the flowers plus one step.
@@ -152,7 +174,8 @@
   EXPECT_EQ(b1->GetState(), cBee::e_Flying);
   EXPECT_EQ(b1->GetTarget(), 0u);
   EXPECT_EQ(f1->GetState(), 1);  // the flowers grow anew
-  while (b1->GetState() != cBee::e_AtHive && steps < 2000) Run(1), ++steps;
+  ASSERT_TRUE(RunUntil("the bee to come home", 1400, [&] { return b1->GetState() == cBee::e_AtHive; }))
+      << Describe(*b1);
   EXPECT_TRUE(h1->IsReady());
   // With honey in the hive the bee stays home, even with ripe flowers about.
   Run(60);
@@ -163,18 +186,25 @@
 TEST_F(HiveTest, WithoutFlowersForTwoMinutesTheHiveVanishes) {
   cHive* hive = NewHive({0, 4});
   cBee* bee = BeeOf(hive);
+  ASSERT_NE(bee, nullptr) << "no bee carries the id of the hive, " << hive->GetId();
   const vek::u32 hiveId = hive->GetId(), beeId = bee->GetId();
   // Just under two minutes the hive still works; the bee is removed near 3600 steps, and then the
   // hive is vanishing.
   Run(30 * 119);
+  // Both pointers are only good while the field still holds the objects.
+  ASSERT_TRUE(level->IsObjectValid(hiveId)) << "the hive is gone before the two minutes are up";
+  ASSERT_TRUE(level->IsObjectValid(beeId)) << "the bee is gone before the two minutes are up";
   EXPECT_EQ(hive->GetState(), cHive::e_Working);
   int waited = 30 * 119;
-  while (level->IsObjectValid(beeId) && waited < 30 * 121) Run(1), ++waited;
+  ASSERT_TRUE(RunUntil("the bee to be removed", 30 * 2, [&] { return !level->IsObjectValid(beeId); }, &waited))
+      << Describe(*bee);
+  ASSERT_TRUE(level->IsObjectValid(hiveId)) << "the hive went with its bee instead of shrinking first";
   EXPECT_NEAR(waited, 30 * 120, 3);
   EXPECT_EQ(hive->GetState(), cHive::e_Vanishing);
   const vek::u32 before = Bursts();
   int steps = 0;
-  while (level->IsObjectValid(hiveId) && steps < 60) Run(1), ++steps;
+  ASSERT_TRUE(RunUntil("the hive to be removed", 60, [&] { return !level->IsObjectValid(hiveId); }, &steps))
+      << "its scale is " << hive->GetScale().current;
   // 1.0 / 1.5 s is 20 steps, hence 21 give or take 2.
   EXPECT_NEAR(steps, 21, 2);  // it shrinks at 1.5 a second
   EXPECT_EQ(Bursts(), before + 1);
@@ -184,9 +214,10 @@
 TEST_F(HiveTest, ABeeWhoseFlowersWentReturnsToWaiting) {
   cHive* hive = NewHive({0, 4});
   cBee* bee = BeeOf(hive);
+  ASSERT_NE(bee, nullptr) << "no bee carries the id of the hive, " << hive->GetId();
   cPlant* f = RipeFlowers({0, 7});
   Run(2);
-  ASSERT_EQ(bee->GetTarget(), f->GetId());
+  ASSERT_EQ(bee->GetTarget(), f->GetId()) << Describe(*bee);
   // The flowers are taken away while the bee flies to them.
   f->SetState(2);
   Run(2);
@@ -196,7 +227,9 @@
 
 TEST_F(HiveTest, RecordKeepsHoneyAndTimerAndMendsDamage) {
   cHive* hive = NewHive({0, 4});
-  hive->AddHoney();
+  // Without honey here the checks of the copy below would blame the record.
+  ASSERT_TRUE(hive->AddHoney()) << "a new hive refuses honey: it holds " << hive->GetHoney() << " of "
+                                << hive->GetCapacity() << ", needed " << hive->IsNeeded();
   // Ten seconds move the full timer, so the copy's current value is checked against a value other
   // than its start.
   Run(30 * 10);
